bench_gdi takes only a repetition count, so every run measures everything: the whole frame, the ten-row band, the zoomed window and the demo's frame rates. Someone working on band presentation has to sit through the rest each time, which discourages raising the repetitions for a steadier median.

Let the command line name the groups to measure, `frame`, `band10`, `zoom3` and `demo`, with or without a repetition count in front. Without a name, all groups run as today. An unknown group name should end the program with status 1 and a message listing the valid names.

At present main reads one thing from the command line: argv[1] goes through std::atoi, is raised to at least 1, and defaults to 5 when absent. After that the program runs straight through. It times frameFloor and frame, then bandFloor and band, closes the screen, calls zoomed and finishes with bench::demoRates. No condition stands between these steps, so the only way to shorten a run is to lower the repetitions, which weakens the median of the very group one cares about.

The cost is easy to work out. timePerCall runs each repetition for at least 0.3 s, and demoRates gives each back end one second per repetition. With the default of 5, the band10 pair needs at least 3 s, the frame pair needs another 3 s, and the demo needs at least 10 s for its two back ends, with the zoomed window on top. Somebody tuning the band path wants those 3 s and perhaps many more repetitions of them, without paying for the demo as well.

I select by group and not by single measurement, because each printed ratio is only meaningful against a baseline taken in the same run. The frame group keeps the bare SetDIBitsToDevice call with the back end's frame, band10 keeps its own bare band, and demo keeps the null back end next to GDI. The zoomed function stays one group under the name zoom3. Its one-row band is probably compared with the whole scaled frame measured in the same loop, so splitting it would gain little, and the usage comment says that zoom3band comes with zoom3.

The first argument needs some care. Today `bench_gdi demo` passes "demo" to std::atoi, gets 0, raises it to 1 and measures everything once. If names were accepted only after a count, that natural command would keep doing the wrong thing silently. So a first argument that starts with a letter is taken as a group name, and anything else is still the repetition count. `bench_gdi demo` then measures only the demo, with the default 5 repetitions. Counts such as "0" or "-3" still go through the same std::max and std::atoi and give 1, as they do now.

With `bench_gdi 9 band10`, the present code takes 9 as the count, ignores the second argument and runs all the groups nine times. The new code also takes 9, clears the four flags, sets only band10, and so times bandFloor and band and nothing else. With `bench_gdi 9` or no argument at all, the flags keep their default of true, and the groups run in the same order as before.

An unknown name has to be refused, not skipped. If a misspelt `bnad10` were ignored, the program would either measure nothing or fall back to everything, and both would mislead. readOptions prints the offending word with the four valid names to stderr, and main returns 1 before runtimeInit, so no window opens for a bad command line. This does change one thing for callers: a stray word that used to be tolerated now ends the run.

I leave the 800 x 600 open in place whatever the selection, although zoom3 and demo do not draw on that screen. demoRate returns 0 when a screen does not open, so a demo-only run without that first open could print 0 fps for GDI as if it were a result. Opening once up front probably keeps the existing early failure for every selection, and it costs little beside the timed runs. closeScreen likewise stays unconditional, so the zoomed window and the demo start from a closed screen as they do now.

The checks worth making are on the command line: no argument, a count alone, a name alone, a count with two names, and an unknown name, looking at which labels appear and at the exit status. Naming a group twice only sets its flag again, so it is measured once. The timed lambdas and the report labels do not change, so figures for a selected group remain comparable with those of a full run.

@@ -5,12 +5,16 @@
 // GDI against the null back end, each measured in the same run (under Wine:
 // scripts/wine-env). Prints the median of the repetitions and the speed ratio
 // to each group's baseline, as the other benchmarks do.
-// Usage: bench_gdi [repetitions]
+// Usage: bench_gdi [repetitions] [group...]
+// Groups: frame, band10, zoom3 (with zoom3band) and demo; all of them when
+// none is named.
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "gfx/drivers/win32/gdi_testing.h"
@@ -99,10 +103,45 @@
   return true;
 }
 
+// What the command line asks for: every group unless some are named.
+struct Options {
+  int repetitions = 5;
+  bool frame = true, band10 = true, zoom3 = true, demo = true;
+};
+
+// A first argument that starts with a letter is a group already, not the
+// repetitions. False, with a message, for a name that is no group's.
+bool readOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    options.repetitions = std::max(1, std::atoi(argv[next++]));
+  }
+  if (next >= argc) return true;
+  options.frame = options.band10 = options.zoom3 = options.demo = false;
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    if (name == "frame") {
+      options.frame = true;
+    } else if (name == "band10") {
+      options.band10 = true;
+    } else if (name == "zoom3") {
+      options.zoom3 = true;
+    } else if (name == "demo") {
+      options.demo = true;
+    } else {
+      std::fprintf(stderr, "bench_gdi: no group \"%s\" (frame, band10, zoom3, demo)\n", argv[next]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const int repetitions = options.repetitions;
   runtimeInit(argc, argv, 0);
   _putenv_s("KELGFX", "GDI");
   if (openScreenBySize(800, 600, 32, 1, 0, 0) != 0) {
@@ -114,18 +153,22 @@
   HWND window = win32::windowHandle();
 
   std::printf("%-40s %12s %-6s (median of %d)\n", "measure", "time", "", repetitions);
-  const double frameFloor = timePerCall([&] { bareBand(window, m, 0, 600); }, repetitions);
-  const double frame = timePerCall([] { gdiPresentNow(0, 599); }, repetitions);
-  report("frame/baseline (bare SetDIBitsToDevice)", frameFloor, frameFloor);
-  report("frame/back end", frameFloor, frame);
-  const double bandFloor = timePerCall([&] { bareBand(window, m, 300, 10); }, repetitions);
-  const double band = timePerCall([] { gdiPresentNow(300, 309); }, repetitions);
-  report("band10/baseline (bare SetDIBitsToDevice)", bandFloor, bandFloor);
-  report("band10/back end", bandFloor, band);
+  if (options.frame) {
+    const double frameFloor = timePerCall([&] { bareBand(window, m, 0, 600); }, repetitions);
+    const double frame = timePerCall([] { gdiPresentNow(0, 599); }, repetitions);
+    report("frame/baseline (bare SetDIBitsToDevice)", frameFloor, frameFloor);
+    report("frame/back end", frameFloor, frame);
+  }
+  if (options.band10) {
+    const double bandFloor = timePerCall([&] { bareBand(window, m, 300, 10); }, repetitions);
+    const double band = timePerCall([] { gdiPresentNow(300, 309); }, repetitions);
+    report("band10/baseline (bare SetDIBitsToDevice)", bandFloor, bandFloor);
+    report("band10/back end", bandFloor, band);
+  }
   closeScreen();
-  if (!zoomed(repetitions)) std::fprintf(stderr, "bench_gdi: the zoomed window did not open\n");
+  if (options.zoom3 && !zoomed(repetitions)) std::fprintf(stderr, "bench_gdi: the zoomed window did not open\n");
 
   // Frames per second: higher is faster, so the ratio is over the null back end.
-  bench::demoRates({"null", "GDI"}, repetitions);
+  if (options.demo) bench::demoRates({"null", "GDI"}, repetitions);
   runtimeEnd(0);
 }
